The RGB conversion test for flat pictures checks each pixel only against the picture's own first pixel. A converted picture that is uniformly wrong, for example left all zero, with red and blue swapped, or with its alpha lost, therefore still passes. The test should also require that the picture comes out in the colour the flat YUV source stands for, with the source's alpha, or opaque where the source has none. It must not depend on which common YUV matrix or range the converter uses. The existing uniformity check stays as strict as it is.

The pixel loop takes `first` from `rgb->data[0]` and requires each byte of each pixel to lie within 6 of the same byte in `first`. That proves the picture is uniform, but says nothing about its colour. The reference value comes from the output under test, so a mistake that affects the whole picture also affects the reference. In a picture one pixel wide, the first row is compared only with itself.

This matters most for narrow pictures. A converter that works in blocks of pixels can skip a picture narrower than one block entirely, and the destination may then hold nothing but zeros. Take a 5 by 2 picture in that state: `first` is 0, 0, 0, 0, each later pixel differs from it by 0, and the present check passes. With an expected colour of 255, 119, 79 for red, green and blue, the new check fails on the first byte, because 0 is 255 away and the tolerance is 12.

The source colour is already fixed at Y 150, Cb 90, Cr 200 and alpha 176, but it sits in a local array inside `flatPicture`. I move it to `flatYuva` in the same namespace, so that the picture and the expected alpha use the same number. The planes are filled with the same values as before.

The expected RGB needs care, because I should not assume a particular matrix in `ZTVideoFrame::convertedCopy`. Working the source colour through BT.601, BT.709 and BT.2020, in limited and full range, red comes out at about 251 or saturates at 255, green falls between roughly 112 and 126, and blue between roughly 75 and 83. The values 255, 119 and 79 with a tolerance of 12 accept all of those and leave a few levels for rounding. An exact BT.601 value would be tighter, but it would turn this test into a check of the matrix choice, which is a separate question. The tolerance is still far too small to hide a red and blue swap, since those two channels are 176 apart.

Byte order differs between targets, so the expected pixel has to follow the target format. I could write the bytes out by hand for each case, but a slip there would be easy to make. The pixel format descriptor from libavutil already gives the offset of each component, and for RGB formats it lists them as red, green, blue and alpha. `expectedPixel` therefore places the four values by `comp[i].offset`. For BGRA this gives 79, 119, 255 and then alpha, while for RGB24 only the first three entries are filled, and the byte loop stops at `c.bytesPerPixel`.

Alpha depends on the source as well as the target. If the source descriptor has `AV_PIX_FMT_FLAG_ALPHA`, the value 176 should be carried through; otherwise the result should be opaque, 255. So a YUVA420P picture converted to RGBA is expected to start with 255, 119, 79, 176, and a YUV420P one with 255, 119, 79, 255. An output that made the first picture opaque passes today as long as it does so uniformly; it would now fail, with 255 against 176.

I check only the first pixel against the expected colour and leave the comparison of the other pixels with `first` at its tolerance of 6. Comparing every pixel directly with the expected colour at 12 would replace a tighter uniformity check with a looser one. With both checks, the first pixel anchors the colour and the rest must match it closely. The new assertion also prints the two format names, the size and the byte index, so a failure identifies the conversion and the channel that went wrong.

@@ -1,6 +1,7 @@
 #include "ZTAVPointers.h"
 #include "ZTVideoFrame.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour of the flat pictures: Y, Cb, Cr, alpha.
+const uint8_t flatYuva[4] = {150, 90, 200, 176};
+
+// How far a converted flat picture may be from expectedPixel; wide enough for
+// the common YUV matrices (BT.601, BT.709, BT.2020) in either range.
+const int colourTolerance = 12;
+
+// One pixel of a converted flat picture, byte by byte in the order of the
+// packed RGB target. A source without alpha must come out opaque.
+std::array<int, 4> expectedPixel(AVPixelFormat source, AVPixelFormat target)
+{
+    const bool hasAlpha = (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int rgba[4] = {255, 119, 79, hasAlpha ? flatYuva[3] : 255};
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(target);
+    std::array<int, 4> pixel = {};
+    // The components of an RGB format are listed as red, green, blue, alpha.
+    for (int i = 0; i < layout->nb_components; ++i)
+        pixel[layout->comp[i].offset] = rgba[i];
+    return pixel;
+}
+
 // A flat picture: every pixel the same colour (and alpha, where there is one).
 ZTAVFramePtr flatPicture(int width, int height, AVPixelFormat format)
 {
@@ -18,11 +40,10 @@
     frame->width = width;
     frame->height = height;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    const uint8_t values[4] = {150, 90, 200, 176}; // Y, Cb, Cr, alpha
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         const int rows = plane == 1 || plane == 2 ? (height + 1) / 2 : height;
         for (int y = 0; y < rows; ++y)
-            memset(frame->data[plane] + y * frame->linesize[plane], values[plane], frame->linesize[plane]);
+            memset(frame->data[plane] + y * frame->linesize[plane], flatYuva[plane], frame->linesize[plane]);
     }
     return frame;
 }
@@ -52,6 +73,13 @@
                 ASSERT_EQ(rgb->width, width);
                 // Allow for dithering; an unconverted pixel is far off.
                 const uint8_t *first = rgb->data[0];
+                // The other pixels are compared with the first, so its own colour
+                // must be right: a picture left blank is uniform too.
+                const std::array<int, 4> expected = expectedPixel(c.source, c.target);
+                for (int i = 0; i < c.bytesPerPixel; ++i)
+                    ASSERT_NEAR(first[i], expected[i], colourTolerance)
+                        << av_get_pix_fmt_name(c.source) << " to " << av_get_pix_fmt_name(c.target) << ", "
+                        << width << "x" << height << ", first pixel, byte " << i;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         for (int i = 0; i < c.bytesPerPixel; ++i)
